The web client tests leave several of the transfer pool's promises loosely checked. The burst test accepts any number of refusals from three up, so a queue shorter than promised would pass. Redirect chains right at the limit, a transfer abandoned while it still waits, the stop flag, and answer sizes right at the cap need exact cases. Two tests are also unsafe when a check ends them early: one leaves its narrowed limits to later tests, the other lets a server thread write to destroyed variables. Please pin these behaviours and make both tests fail cleanly.

The burst test starts kWorkers + kMaxWaiting + 3 requests against a reply that sleeps 150 ms. It then expects at least three refusals, and expects answers and refusals to add up to the burst. The loose bound is there for a reason: when the burst arrives, some workers may not have taken a request from the queue yet, so more than three can be refused. The cost is that the test cannot tell a queue of the promised size from a shorter one.

The numbers show the gap. WebPool declares 4 workers and 16 waiting slots, so the burst is 23 requests. If the queue held only 10, about 14 requests would be answered and 9 refused. Nine is at least three, and 14 plus 9 is 23, so both present checks pass. With exact expectations the same pool fails, because 9 refusals are not 3 and 14 answers are not 20.

To get exact numbers I need to remove the race between the burst and the workers. A longer sleep would only make the race rarer, and the test slower. Instead, the reply should be held until the test releases it. The test first sends one request per worker and waits until the server has that many unanswered at once. From then on the workers are busy and the queue is empty, so exactly kMaxWaiting more requests fit.

The order of the next steps matters. After sending the remaining 19 requests, the test steps the engine until it sees three refusals, and only then releases the replies. That way the refusals are observed while every worker is still held, which is what failing at once means. At that moment answered must still be 0. After the release I count again, since a late extra refusal would also be wrong. The check on the most connections open at once stays as it is.

The held reply must not block forever. LocalWebServer joins its connection threads in its destructor, so a reply that waits only for a flag would hang the program whenever a check returns before the release. The helper therefore also watches server.stopping(). It reads the flag by reference from a connection thread, so the flag has to be declared before the server. Locals are destroyed in reverse order, and the threads are then joined before the flag goes away.

AnAbandonedRequestStops has that same ordering the wrong way round today. The server is declared first, then answering and clientLeft, so the two atomics are destroyed before the server joins its threads. If the first ASSERT_TRUE there ends the test, the drip reply can still write to clientLeft after its lifetime has ended. Swapping the declarations is enough. The normal path behaves as before.

The other leak concerns the limits. FailedRequestsCallNothing sets {600, 4096, 2} on the shared pool and restores the defaults only after an ASSERT_TRUE that can return early. If that assertion fails, every later test in the same process runs with a 600 ms deadline and a 4096-byte cap, and a single failure may appear as several. Moving the reset into the fixture's TearDown covers both exits. GoogleTest runs TearDown after a fatal failure in the test body, so I do not need a guard object in each test.

Dropping the inline reset means the refused addresses at the end of that test now run under the narrow limits. That should not matter, because each of those addresses is refused before it becomes a task, and the test expects engine.tasks to be empty right after the call. The limits apply to a transfer, and there is none here. Any other test that narrows the limits also gets the reset for free.

The third limit is the number of redirects, and what deserves pinning is the boundary. With a limit of 2, a chain of two redirects should arrive and a chain of three should fail. One set of routes serves both: /three leads to /two, /two to /one, and /one to /end. Visiting /two follows two redirects and gives "arrived", while visiting /three needs three and is traced as failed. I check only the fixed start of the trace, because the reason probably comes from the transfer library.

Next comes abandonment. The present test covers a transfer that is already running, whereas WebTransfer also promises that a waiting one is skipped. I test that on the pool directly, because start hands back the transfer and lets me abandon exactly that one. With all workers held, I queue /skipped and then /after, abandon the first and release the replies. Once /after has finished, the server must have no request recorded for /skipped.

That test should not demand that the abandoned transfer ever reports itself finished. The interface promises only that it is skipped, so finished() on it could reasonably stay false. Queueing /after behind it gives a moment to wait for instead of a fixed sleep. The held transfers are checked as well, so the test also shows that abandoning one transfer leaves the others complete.

performTransfer takes a stop flag that is polled while the transfer runs. I call it directly with a 30000 ms deadline and set the flag from a second thread once the server has the request. The answer must carry an error, and the call must return within 10 seconds. The second thread gives up waiting after about five seconds, so a request that never arrives fails the test and cannot hang it. I leave the error text open, since the interface does not fix it.

The in-memory answer table already refuses a declared length of 99999 under a 1024-byte cap, but that is far from the edge. I add a body of exactly 1024 bytes, which should pass, and one of 1025, which should fail. The 1025-byte case also appears in chunked form, where no length is declared up front and the cap has to act on the bytes received. The error speaks of an answer larger than the limit, so equality counts as allowed.

WebAnswer documents an empty error for a complete answer with any 2xx status, so the table also gains a 201 with a body and a 204 without one. The full-size expected body is built at run time, and storing a const char* to such a temporary would leave it dangling. The body field therefore becomes a std::string, and the existing rows still initialise it from their literals. The comment at the top has to change too, because it says that one test resets the limits itself.

@@ -3,12 +3,14 @@
  * server, then steps the scenario until the answers arrive. Each test checks the request bytes the
  * server received and what the handler or the traces saw. Each pending request is held in
  * engine.tasks, so waiting for that list to empty means every request has ended, one way or
- * another. One test narrows the shared WebPool limits and resets them afterwards. The pure helpers
- * for reading answers from bytes, parsing addresses and encoding form bodies are tested directly,
- * without a server.
+ * another. Tests may narrow the shared WebPool limits; the fixture puts the defaults back after each
+ * test. Tests that need busy workers hold the server's replies back until they release them, and two
+ * use the pool or a transfer directly. The pure helpers for reading answers from bytes, parsing
+ * addresses and encoding form bodies are tested directly, without a server.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/behavior/SceneScript.h"
 #include "engine/behavior/ScriptWeb.h"
@@ -36,6 +39,10 @@
 // Each test gets a fresh behavior scenario and a SceneScript bound to its engine.
 class ScriptWeb : public ::testing::Test {
 protected:
+    // The pool is shared by the whole process, so limits a test narrowed must not reach the next
+    // one. This runs also when a failed ASSERT has ended the test early.
+    void TearDown() override { platform::WebPool::instance().setLimits({}); }
+
     // Steps until done() holds or about five seconds have passed.
     template <class F>
     bool stepUntil(F done) {
@@ -55,6 +62,17 @@
         for (const auto& line : sc.traces())
             if (line.find(fragment) != std::string::npos) return true;
         return false;
+    }
+
+    // A reply that is sent only once `release` turns true, to keep a pool worker busy for as long
+    // as a test needs. A stopping server ends the wait too, so an early return cannot hang.
+    // Declare `release` before the server: the server's threads read it until they are joined.
+    static LocalWebServer::Reply heldUntil(const std::atomic<bool>& release, const LocalWebServer& server,
+                                           const std::string& body) {
+        return [&release, &server, body](const auto& send) {
+            while (!release && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            send(okAnswer(body));
+        };
     }
 
     testsupport::Scenario sc{"behavior"};
@@ -129,7 +147,7 @@
 // Answers that are not complete, or not a success, are traced with the reason and call nothing.
 TEST_F(ScriptWeb, FailedRequestsCallNothing) {
     // The first two limits are the deadline and the body cap, matching the 600 ms and 4096 bytes
-    // in the expected reasons below.
+    // in the expected reasons below. TearDown puts the default limits back.
     platform::WebPool::instance().setLimits({600, 4096, 2});
     LocalWebServer server;
     // Declares 1000 bytes but sends one every 50 ms, so only the 600 ms deadline can end it.
@@ -173,9 +191,6 @@
     ASSERT_TRUE(stepUntil([&] { return engine.tasks.empty(); }));
     for (const auto& c : cases)
         EXPECT_TRUE(tracedPart("Request for " + server.url(c.path) + " failed: " + c.reason)) << c.path;
-    // A default-built value replaces the short deadline and small cap, so later tests are not
-    // bound by them.
-    platform::WebPool::instance().setLimits({});
 
     // Addresses this client cannot send to are refused at once.
     for (const char* address : {"file:///etc/passwd", "ftp://example.com/", "http://a b/", "http://x\r\nHost: y/"}) {
@@ -190,35 +205,69 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A chain with as many redirects as the limit allows arrives; one more redirect fails.
+TEST_F(ScriptWeb, RedirectsAreFollowedUpToTheLimit) {
+    platform::WebPool::instance().setLimits({5000, 4096, 2});
+    LocalWebServer server;
+    auto redirect = [](const std::string& to) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
+    };
+    // Each path is named after the number of redirects between it and the page.
+    server.route("/three", redirect("/two"));
+    server.route("/two", redirect("/one"));
+    server.route("/one", redirect("/end"));
+    server.route("/end", okAnswer("arrived"));
+    std::vector<std::string> answers;
+    for (const char* path : {"/two", "/three"})
+        script->visitURL(server.url(path), [&](const behavior::Script::URLEvent& e) { answers.push_back(e.data); });
+    ASSERT_TRUE(stepUntil([&] { return engine.tasks.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"arrived"});
+    EXPECT_FALSE(tracedPart("Request for " + server.url("/two") + " failed: "));
+    EXPECT_TRUE(tracedPart("Request for " + server.url("/three") + " failed: "));
+}
+
 // A burst of requests runs a few at a time; what does not fit in the queue fails at once.
 TEST_F(ScriptWeb, RequestsShareASmallPool) {
-    LocalWebServer server;
-    server.route("/slow", [](const auto& send) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        send(okAnswer("late"));
-    });
-    // Three more requests than workers plus waiting slots, so at least three must be refused at
-    // once.
-    constexpr std::size_t burst = platform::WebPool::kWorkers + platform::WebPool::kMaxWaiting + 3;
+    std::atomic<bool> release{false};
+    LocalWebServer server;
+    server.route("/slow", heldUntil(release, server, "late"));
+    constexpr int workers = int(platform::WebPool::kWorkers);
+    constexpr int waiting = int(platform::WebPool::kMaxWaiting);
+    constexpr int extra = 3;
     int answered = 0;
-    for (std::size_t i = 0; i < burst; ++i)
-        script->visitURL(server.url("/slow"), [&](const behavior::Script::URLEvent&) { ++answered; });
+    auto visit = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            script->visitURL(server.url("/slow"), [&](const behavior::Script::URLEvent&) { ++answered; });
+    };
+    auto refused = [&] {
+        int count = 0;
+        // The bool from the comparison adds 1 for each refusal line.
+        for (const auto& line : sc.traces()) count += line.find("too many web requests at once") != std::string::npos;
+        return count;
+    };
+    // Once the server holds one request per worker, the queue is empty and no worker is free, so
+    // exactly the waiting slots can be filled.
+    visit(workers);
+    ASSERT_TRUE(stepUntil([&] { return server.mostOpenAtOnce() == workers; }));
+    visit(waiting + extra);
+    // The refusals arrive while every worker is still held.
+    ASSERT_TRUE(stepUntil([&] { return refused() >= extra; }));
+    EXPECT_EQ(answered, 0);
+    release = true;
     ASSERT_TRUE(stepUntil([&] { return engine.tasks.empty(); }));
-    int refused = 0;
-    // The bool from the comparison adds 1 for each refusal line.
-    for (const auto& line : sc.traces()) refused += line.find("too many web requests at once") != std::string::npos;
-    EXPECT_GE(refused, 3);
     // Every request was either answered or refused; none was lost or counted twice.
-    EXPECT_EQ(std::size_t(answered + refused), burst);
+    EXPECT_EQ(refused(), extra);
+    EXPECT_EQ(answered, workers + waiting);
     // The server never had more connections open at once than the pool has workers.
-    EXPECT_LE(server.mostOpenAtOnce(), int(platform::WebPool::kWorkers));
+    EXPECT_LE(server.mostOpenAtOnce(), workers);
 }
 
 // A request whose actor is gone is stopped: the server sees the connection close long
 // before the deadline.
 TEST_F(ScriptWeb, AnAbandonedRequestStops) {
-    LocalWebServer server;
+    // Declared before the server, whose threads write them until its destructor has joined them.
     std::atomic<bool> answering{false}, clientLeft{false};
+    LocalWebServer server;
     // Sends headers for 1000 bytes, then one byte every 20 ms until a send fails; clientLeft is
     // set only when that failure came from the client and not from the server stopping.
     server.route("/drip", [&](const auto& send) {
@@ -238,6 +287,54 @@
     EXPECT_TRUE(clientLeft);
 }
 
+// A transfer abandoned while it waits for a worker is skipped: the server never hears of it.
+TEST_F(ScriptWeb, AnAbandonedWaitingTransferIsNeverSent) {
+    std::atomic<bool> release{false};
+    LocalWebServer server;
+    server.route("/held", heldUntil(release, server, "held"));
+    server.route("/skipped", okAnswer("skipped"));
+    server.route("/after", okAnswer("after"));
+    auto& pool = platform::WebPool::instance();
+    std::vector<std::shared_ptr<platform::WebTransfer>> held;
+    for (std::size_t i = 0; i < platform::WebPool::kWorkers; ++i) held.push_back(pool.start(server.url("/held")));
+    ASSERT_TRUE(stepUntil([&] { return server.mostOpenAtOnce() == int(platform::WebPool::kWorkers); }));
+    // No worker is free, so both of these wait, /skipped ahead of /after.
+    auto skipped = pool.start(server.url("/skipped"));
+    auto after = pool.start(server.url("/after"));
+    skipped->abandon();
+    release = true;
+    ASSERT_TRUE(stepUntil([&] { return after->finished(); }));
+    EXPECT_EQ(after->take().body, "after");
+    EXPECT_EQ(server.request("/skipped"), "");
+    // The transfers that were running are not disturbed.
+    for (const auto& transfer : held) {
+        ASSERT_TRUE(stepUntil([&] { return transfer->finished(); }));
+        EXPECT_EQ(transfer->take().body, "held");
+    }
+}
+
+// The stop flag ends a transfer that is waiting for its answer, long before the deadline.
+TEST_F(ScriptWeb, TheStopFlagEndsARunningTransfer) {
+    // release stays false: the reply is held until the server is destroyed.
+    std::atomic<bool> release{false}, stop{false};
+    LocalWebServer server;
+    server.route("/held", heldUntil(release, server, "held"));
+    std::thread stopper([&] {
+        // Gives up after about five seconds, so a request that never arrives cannot hang the test.
+        for (int i = 0; i < 500 && server.mostOpenAtOnce() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop = true;
+    });
+    platform::WebTransfer transfer(server.url("/held"), false, "");
+    auto start = std::chrono::steady_clock::now();
+    platform::WebAnswer a = platform::performTransfer(transfer, {30000, 4096, 0}, &stop);
+    auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(server.mostOpenAtOnce(), 1);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST_F(ScriptWeb, LoadsAnImageFromAnAddress) {
     // A 3 x 2 image of one colour with one different pixel at (2, 1); the size and that pixel show
     // the bytes were decoded, not just received.
@@ -274,7 +371,7 @@
     struct Case {
         std::string raw;
         int status;
-        const char* body;
+        std::string body;
         bool ok;
     } cases[] = {
         {okAnswer("abc"), 200, "abc", true},
@@ -282,6 +379,14 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", 200, "", false},
         {"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", 500, "", false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n", 200, "", false},
+        // Any 2xx status is a success, with or without a body.
+        {"HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\nnew", 201, "new", true},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, "", true},
+        // A body of exactly the cap fits; one byte more does not, declared or chunked (hex 401).
+        {okAnswer(std::string(1024, 'x')), 200, std::string(1024, 'x'), true},
+        {okAnswer(std::string(1025, 'x')), 200, "", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n401\r\n" + std::string(1025, 'x') + "\r\n0\r\n\r\n", 200, "",
+         false},
         {"not http at all", 0, "", false},
         {"", 0, "", false},
     };
